The tests check the spellings of a typed wireless address only through the node form, although the paste dialog takes the same text. They also don't check that accepting the addresses the dialog offers, unchanged, reproduces the copied node and its caption. Please cover both, including wired nodes that carry hidden wireless fields, so that a paste cannot silently store a wrong meter address.

The loop over "87654321", "0x87654321", "$87654321" and "  87654321" sets wMBus_Add on a Node_Form and expects node_from_form to store "-2023406815". The same kind of text also reaches the program through New_Node_ID_Form, where pasted_node turns it into the file's text. This loop never goes that way. If pasted_node read an unprefixed text as decimal, "87654321" would be stored as "87654321", which is a different meter, and the loop would still pass.

The second gap is the path from the offer to the paste. The test that ends by comparing the dialog with New_Node_ID_Form{1, false, "1", "1", "87654321"} looks at what offer_node_id puts into the dialog, and it does not pass that dialog on to pasted_node. The two functions have to be inverse for an untouched dialog: one converts the stored signed decimal to eight hexadecimal digits, the other converts it back. An error in either half matters most when they are used together, so I want a test that chains them.

For the spellings I extend the existing loop instead of writing a second list, because both entry points should accept the same four texts and one list keeps them together. The copied node needs some care. wireless_node() already carries "-2023406815", so a pasted_node that ignored the dialog would pass unnoticed. I therefore set the copy's address to "0" first, and then the expected value can only come from the dialog.

For the chained check I compare whole nodes, so any lost field shows up, and I compare pasted_node_caption with node_caption of the copy. A wired node goes through types 1 to 6. A wireless node goes through types 4 and 5 with four stored addresses. For example, "-1" is offered as "FFFFFFFF" and has to come back as "-1", and "0" is offered as "00000000" and has to come back as "0". The addresses "-2023406815" and "305419896" cover one value with the top bit set and one without it. I leave out stored spellings such as "4294967295", because pasting rewrites them as signed decimal and the node would rightly differ from its copy.

The last case is a wired node of types 4 and 5 that still holds a wireless identity. The dialog asks for its wired address, and its wireless text stays at the initial "1". The header of pasted_node says that only a wireless copy takes the dialog's wireless address, so this node must keep "-2023406815"; a leak from the dialog would store "1" instead. All these expectations follow from the declared contracts of offer_node_id, pasted_node and the caption functions, so only the tests need to change. Each check streams the typed text, the type or the stored address, so a failure names the input that caused it.

@@ -162,6 +162,12 @@
         // The digits count as hexadecimal even without a prefix; read as decimal, the first entry
         // would be stored as 87654321.
         EXPECT_EQ(project::node_from_form(form, 4).wMBus_Add, "-2023406815") << typed;
+        // The paste dialog takes the same spellings. The copied node has another address, so the
+        // result can only come from the dialog.
+        TNodo copy = wireless_node();
+        copy.wMBus_Add = "0";
+        const New_Node_ID_Form dialog{2, false, "1", "1", typed};
+        EXPECT_EQ(project::pasted_node(copy, dialog, 4).wMBus_Add, "-2023406815") << typed;
     }
     Node_Form lower;
     lower.MBus_Type = 0;
@@ -345,6 +351,38 @@
     EXPECT_EQ(dialog, (New_Node_ID_Form{1, false, "1", "1", "87654321"}));
 }
 
+// OK on the offered addresses as they stand creates the copied node again, under the same caption.
+TEST(Paste_Node, AcceptingTheOfferGivesTheCopyBack) {
+    const TNodo wired = wired_node();
+    for (int type = 1; type <= 6; ++type) {
+        New_Node_ID_Form dialog;
+        project::offer_node_id(dialog, wired, type);
+        EXPECT_EQ(project::pasted_node(wired, dialog, type), wired) << "type " << type;
+        EXPECT_EQ(project::pasted_node_caption(wired, dialog, type),
+                  project::node_caption(wired, type))
+            << "type " << type;
+    }
+    for (const int type : {4, 5}) {
+        // Offered as eight hexadecimal digits, stored again as signed decimal.
+        for (const char* stored : {"-2023406815", "305419896", "0", "-1"}) {
+            TNodo radio = wireless_node();
+            radio.wMBus_Add = stored;
+            New_Node_ID_Form dialog;
+            project::offer_node_id(dialog, radio, type);
+            EXPECT_EQ(project::pasted_node(radio, dialog, type), radio) << stored;
+            EXPECT_EQ(project::pasted_node_caption(radio, dialog, type),
+                      project::node_caption(radio, type))
+                << stored;
+        }
+        // A wired node keeps its hidden wireless address, not the "1" the dialog starts with.
+        TNodo hidden = wireless_node();
+        hidden.MBus_Type = 1;
+        New_Node_ID_Form dialog;
+        project::offer_node_id(dialog, hidden, type);
+        EXPECT_EQ(project::pasted_node(hidden, dialog, type), hidden) << "type " << type;
+    }
+}
+
 TEST(Paste_Node, DuplicateTakesTheDialogsAddressesAndEveryOtherField) {
     TNodo copy = wired_node();
     // A named entry in the list lets the comparison show that the variables are carried over with
